When something goes wrong while a watched witch cinema video is being processed, the player's wait can be lost. If the analytics report or a WitchCinemaViewsChange listener throws, or the end of the chain falls outside the calendar, OnAdWatched stops before it sets the cooldown timer, although the video has already been counted. Such a failure should be logged, and the wait should still start. A chain cooldown that cannot be used should fall back to the next local midnight. The logged errors, including the existing one for a reward that is not granted, should say which video of the chain failed.

OnAdWatched does its work in a fixed order: it raises the count, grants the reward, fires WitchCinemaViewsChange and only then assigns CooldownTimer. The timer is what makes the player wait, so any exception thrown between the count and that assignment leaves a counted video without its wait. The caller then gets an exception for a video that was in fact watched to its end.

There are three places where this can happen. Grant catches a std::exception from GetReward, but it calls RewardFlow after that try block, so a throwing analytics implementation escapes. The event bus catches nothing that a listener throws, so Fire passes the exception on. In the last branch, AddTicks throws std::out_of_range when the result leaves the calendar, and the tick counts passed to it come from the definitions.

The listener case is worst on the fifth video. ViewsInChain is reset to 0 only after Fire, so a throwing listener leaves it at 5. The next video in the same session raises it to 6 and asks for the reward at index 5, which a chain of five rewards does not have. The player then gets the one-life default instead of the first step's reward, and the old timer, normally already run out, does not hold that video back.

The chain-end case can be shown with numbers. A NextChainCooldown of 300,000,000,000,000 ms is 3e18 ticks. The current date is about 6.4e17 ticks, so the sum is about 3.6e18, above the calendar's maximum of about 3.16e18. Under the present lines AddTicks throws after ViewsInChain has become 0, and CooldownTimer keeps its earlier value. Under the new lines the error is logged, the end becomes the next local midnight, and with a 30-minute video cooldown the timer starts at 23:30 and ticks at 00:00.

I choose midnight for an unusable chain cooldown because the code already takes it when the definitions give none. Falling back to the per-video cooldown would turn a mistyped, very long wait into one of perhaps 30 minutes. The second subtraction can fail too: a per-video cooldown of 1e18 ticks taken from an end near 6.4e17 goes below zero. No sensible chain end exists then, so the timer starts now with NextCinemaCooldown, exactly as it does after the first four videos.

I considered one try block around the whole method, but it would skip everything after the first failure, and the timer is the last step. Moving the timer assignment ahead of Fire would protect the wait, but listeners would then see a different state while they handle the event, and some may rely on the present order. Separate handlers keep the order and confine each failure to its own step. They also match what Grant already does for a reward that cannot be granted: log it and go on.

Swallowing a listener's exception does change something for callers, because OnAdWatched no longer passes it on. The rewarded-video service calls this method when a video ends and has no obvious way to recover from a broken listener, so I think a log line is the better outcome. Listeners that come after the throwing one still miss the event, as they do today, so the message says that the view was not announced to every listener. I catch std::exception only, as Grant does; anything thrown that is not derived from it still escapes.

The messages need more context as well. Today a failed grant logs "WitchCinema reward not granted: " and the exception text, which does not say which step of the definitions is wrong. Grant can take the position from ViewsInChain, because the count is already raised and the chain has not wrapped yet. For the third video the line keeps its present text and gains "(video 3 of 5, reward type N, count M)" at the end. The type appears as its number, since I know of no ready function that gives its name. A small local function builds all of these lines so that they share one form, and the private Grant keeps its signature.

Ordinary results should stay the same. With a five-hour chain cooldown and a 30-minute video cooldown, the timer still starts four and a half hours from now and comes due after five. A failed grant still returns before the analytics call, so it is not reported as income. The save at the end of the method is now also reached after these failures; the method probably holds a save batch open as well, which should be checked, but the new lines do not depend on it.

Tests should bind an analytics implementation that throws and check that the event still fires and the timer is not ready afterwards. A throwing listener on the fifth video should leave CurrentViews at 0 with a wait running. Definitions with the oversized chain cooldown should give a timer due at the next local midnight, and an oversized per-video cooldown should give one that starts now. One more check should pin the position in the log line of a failed grant.

@@ -1,8 +1,9 @@
 /*
  * Runs the chain of rewarded videos on a single saved timer. OnAdWatched does the main work: it
  * counts the view, grants and announces its reward, then sets the timer for the next video or the
- * next chain. TimerIsReady and CinemaIsReady only read that timer, and ApplyPeriod refits its
- * period to the definitions after a load or a change of them.
+ * next chain. A grant, report or listener that throws is logged, and the timer is set all the same.
+ * TimerIsReady and CinemaIsReady only read that timer, and ApplyPeriod refits its period to the
+ * definitions after a load or a change of them.
  */
 #include "state/witchcinema/WitchCinemaController.h"
 
@@ -25,6 +26,30 @@
 
 using Quenzal::State::Common::OffTimer;
 using Quenzal::Utils::DateTime;
+
+namespace {
+
+// Names the video by its place in the chain, so the line tells which step failed.
+void LogVideoError(const std::string& failure, const std::exception& e, int video, const std::string& details = "") {
+    Quenzal::Utils::Log::TraceError(Quenzal::Utils::LogTag::State,
+                                    "WitchCinema " + failure + ": " + e.what() + " (video " + std::to_string(video) +
+                                        " of " + std::to_string(WitchCinemaController::MAX_VIEWS) + details + ")");
+}
+
+// When the chain starts over. A chain cooldown that leads out of the calendar is logged and
+// counts as none, so the chain then ends at the next local midnight.
+DateTime ChainEnd(const WitchCinemaInfo& info, DateTime now) {
+    if (info.NextChainCooldown) {
+        try {
+            return now.AddTicks(info.NextChainCooldown->Span().count());
+        } catch (const std::exception& e) {
+            LogVideoError("chain cooldown not usable, next midnight taken", e, WitchCinemaController::MAX_VIEWS);
+        }
+    }
+    return Quenzal::State::TimeController::Instance()->TimeZoneNextMidnight();
+}
+
+}  // namespace
 
 void WitchCinemaController::Load(pugi::xml_node node) {
     state_ = WitchCinema::WitchCinemaState{}.Load(node, MAX_VIEWS);
@@ -59,7 +84,12 @@
     // The count is already raised, so the third video takes the reward at index 2.
     Grant(GetRewardInfo(state_.ViewsInChain - 1));
     // Fired before the chain wraps, so listeners get 5 for the last video and not 0.
-    Quenzal::Events::EventManager::Fire(Tovask::Events::WitchCinemaViewsChange{state_.ViewsInChain});
+    // A listener that throws must not cost the wait set below.
+    try {
+        Quenzal::Events::EventManager::Fire(Tovask::Events::WitchCinemaViewsChange{state_.ViewsInChain});
+    } catch (const std::exception& e) {
+        LogVideoError("view not announced to every listener", e, state_.ViewsInChain);
+    }
     const WitchCinemaInfo& info = Info();
     const DateTime now = OffTimer::CurrentTime();
     if (state_.ViewsInChain < MAX_VIEWS) {
@@ -69,11 +99,15 @@
         // With a 30-minute video cooldown and the chain ending at midnight, the timer starts at
         // 23:30 and ticks at 00:00. Its period is still the per-video cooldown, so ApplyPeriod
         // does not shift the end while that cooldown is unchanged.
-        const DateTime end = info.NextChainCooldown
-                                 ? now.AddTicks(info.NextChainCooldown->Span().count())
-                                 : Quenzal::State::TimeController::Instance()->TimeZoneNextMidnight();
-        // Due exactly at the end: one per-video cooldown before it, the cinema opens.
-        state_.CooldownTimer = OffTimer(end.AddTicks(-info.NextCinemaCooldown.Span().count()), info.NextCinemaCooldown);
+        try {
+            const DateTime end = ChainEnd(info, now);
+            // Due exactly at the end: one per-video cooldown before it, the cinema opens.
+            state_.CooldownTimer =
+                OffTimer(end.AddTicks(-info.NextCinemaCooldown.Span().count()), info.NextCinemaCooldown);
+        } catch (const std::exception& e) {
+            LogVideoError("chain end not set, the video cooldown runs instead", e, MAX_VIEWS);
+            state_.CooldownTimer = OffTimer(now, info.NextCinemaCooldown);
+        }
     }
     Owner().Save();
 }
@@ -84,12 +118,18 @@
     try {
         RewardController::Instance()->GetReward(reward.RewardType, reward.Count);
     } catch (const std::exception& e) {
-        Quenzal::Utils::Log::TraceError(Quenzal::Utils::LogTag::State,
-                                        std::string("WitchCinema reward not granted: ") + e.what());
+        LogVideoError("reward not granted", e, state_.ViewsInChain,
+                      ", reward type " + std::to_string(static_cast<int>(reward.RewardType)) + ", count " +
+                          std::to_string(reward.Count));
         return;
     }
     // Reached only after a successful grant, so a failed reward is not reported as income.
-    if (auto* analytics = Outlet<IAnalytics>::Get()) analytics->RewardFlow(reward.RewardType, reward.Count, SOURCE, "");
+    try {
+        if (auto* analytics = Outlet<IAnalytics>::Get())
+            analytics->RewardFlow(reward.RewardType, reward.Count, SOURCE, "");
+    } catch (const std::exception& e) {
+        LogVideoError("reward granted but not reported", e, state_.ViewsInChain);
+    }
 }
 
 bool WitchCinemaController::TimerIsReady() const {
